The table-driven scenarios in the form's control event tests perform several user actions and only then compare one joined string of Clicks and the final state. A Click raised by the wrong action can go unnoticed, and so can a state that is wrong halfway but right at the end. For example, showing the total and hiding it again looks the same as never showing it. Each scenario should tie its Clicks to the action that raised them, check the telling states in between, and say which action failed. The existing final checks must stay as they are.

Each `Row` in the `ControlEvents` table holds one `actions` function, one `clicks` string and one `check`. The test body runs `actions` from start to finish, compares the whole journal with `clicks`, and then calls `check`. A scenario with four user actions is therefore judged once, after the fourth. What happened between the actions is only described in comments.

This has two costs. The first is attribution: the journal is one string without any mark where one action ends and the next begins. In `aBoxUncheckedByHandRemovesItsLine` the expected text is `Command5()Check1_0()Check1_0()`. The first `Check1_0()` should come from releasing the drawn line and the second from the user's click on the box. If the release raised no Click and the click raised two, the joined string would be identical.

The second cost is that intermediate states are lost. `anglesShownByTheirFlagNotTheMark` clicks `Check2[0]` once and `Check2[1]` twice, then expects `totalShown` to be 0 and `Label5[5]` to be hidden. Suppose the handler of `Check2_1` did nothing at all. The check box would still raise its two Clicks, because it does so whenever its value changes, so the journal would read `Check2_0()Check2_1()Check2_1()` as expected. The total would never have been shown, and the final check would pass. The row cannot tell a working toggle from a dead one.

I want a scenario to be a list of steps, where each step has its action, the Clicks of that action alone, and optionally a check of the form at that point. `Row` keeps its name and its final `check`, and a vector of `Step` replaces the single function and string. Keeping the final check on the row means that those assertions stay in place untouched, so nothing that is verified today is dropped.

One alternative is to write assertions directly inside the present `actions` functions. That would catch the wrong intermediate states, but those functions do not receive the journal, so the Clicks would still be compared as one string. Another is to write a marker into the journal between actions. That would solve attribution, but it would leave the expected strings long and hard to read. Steps solve both problems and keep the rows as data.

In the test body I clear the journal before each action and compare it straight afterwards. The string stays registered with `controls` for the whole scenario, and clearing happens only between actions, when no Click is being raised, so no nested entry can be cut in half. Joined together, the expected strings of a row's steps give exactly the string that the row has now, so the new comparison is strictly stronger than the old one.

A failure also has to name its step, because rows such as the first one click `Command3` three times. `SCOPED_TRACE` with a running number does that. The comparisons are `EXPECT_EQ`, so a wrong step does not stop the scenario and later steps may fail as a result. The lowest step number in the output is then the one to look at first.

The step's check is optional, with `nullptr` as its default, and the test body calls it only when it is set. Ticking `Check1_0` to `Check1_3` by hand, for instance, needs no more than the expected Click of each box. The last step of each row has no check of its own, because the row's `check` runs immediately after it.

For the two `Check2[1]` clicks, the steps now expect `Check2_1()` each time, and after the first of them `totalShown` must be 1 and `Label5[5]` visible. With the dead handler from above, the step would find `totalShown` at 0 and fail at step 2. With the working one, the total appears at step 2 and is gone at the end, which is what the row means to show.

For the box removed by hand, the release of the line from (10, 10) to (100, 100) must by itself raise `Check1_0()`. It must also leave `Check1[0]` ticked, `Line4[0]` ending at x 100 and `lineSlot` at 2. The existing remark that the slot search ran at the release and not at the uncheck then becomes something the test proves, since the value is 2 both before and after the user's click.

In the memo row, the step that switches memo off gains the most. Today nothing looks at the form while memo is off, because the row ends with memo on again. I expect `memoMode` 0, `Command3` not bold, and `Option1[5]` still selected but disabled. The header of the form states that the pens are usable only while their tool is on, and that of the controls states that only selecting another option deselects one, so these expectations rest on documented behaviour. Before that step, choosing `Option1[5]` must already have deselected `Option1[0]`.

The line rows get similar points. With four boxes ticked by hand, `Command5` must start at slot 5 with the colours in `Option2` enabled, so that the final check that they are disabled proves a change. In the reset row, both lines must be on the canvas, ending at x 100 and x 200, with `lineSlot` at 3, before `Command1` parks them. Without that, the off-canvas coordinates at the end would not show that reset had moved anything.

The remaining intermediate checks are small. In the row that goes from memo to line mode, memo must be on and white deselected first, which explains why `Option2_3()` then appears inside `Command5`. In the eraser row, the ring must be hidden and the draw width 3 while the thin pen is chosen, so that the ring and the width of 25 are clearly due to `Option1[7]`. The two rows with a single action only take the new shape and need no intermediate state.

I leave out intermediate expectations that I would have to guess, such as the exact slot number while boxes are being ticked outside line mode. The values I do use follow from what the rows already assert, from their comments, or from what the headers say. The comments that explained a whole scenario move next to the step they describe, so each one can be read against the Clicks and the state it explains.

@@ -28,14 +28,22 @@
     f.gamen_MouseUp(1, 0, x1, y1);
 }
 
-// One scenario: actions runs on a freshly built form, then the journal must equal clicks letter
-// for letter, and check sees the form as const.
+// One thing the user does: action runs on the form as the step before left it, then the journal
+// of this step alone must equal clicks letter for letter.
+struct Step
+{
+    std::function<void(Form1 &)> action;
+    // Every Click the step raised, as "Name(…)" with the Clicks raised inside it.
+    const char *clicks;
+    // What must hold before the next step, if anything is worth checking beyond the Clicks.
+    std::function<void(const Form1 &)> check = nullptr;
+};
+
+// One scenario: steps run in order on a freshly built form, then check sees the form as const.
 struct Row
 {
     const char *name;
-    std::function<void(Form1 &)> actions;
-    // Every Click raised, as "Name(…)" with the Clicks raised inside it.
-    const char *clicks;
+    std::vector<Step> steps;
     std::function<void(const Form1 &)> check;
 };
 
@@ -54,23 +62,39 @@
     f.TakeChangedControls();
     std::string journal;
     f.controls.setClickJournal(&journal);
-    GetParam().actions(f);
-    EXPECT_EQ(journal, GetParam().clicks);
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        journal.clear();
+        step.action(f);
+        EXPECT_EQ(journal, step.clicks);
+        if (step.check)
+            step.check(f);
+    }
     GetParam().check(f);
 }
 
 const Row rows[] = {
     { "memoOnSelectsTheThinRedPenOnlyWhenAnotherWasChosen",
-      [](Form1 &f) {
+      {
           // White is selected at load, so the first switch to memo selects Option1_0 and raises
-          // its Click. Switching memo off selects nothing; switching it on again selects Option1_0
-          // once more, because Option1_5 had taken its place.
-          f.UserClick(f.Command3);
-          f.UserClick(f.Option1[5]);
-          f.UserClick(f.Command3);
-          f.UserClick(f.Command3);
-      },
-      "Command3(Option1_0())Option1_5()Command3()Command3(Option1_0())",
+          // its Click.
+          { [](Form1 &f) { f.UserClick(f.Command3); }, "Command3(Option1_0())" },
+          { [](Form1 &f) { f.UserClick(f.Option1[5]); }, "Option1_5()",
+            [](const Form1 &f) { EXPECT_FALSE(f.Option1[0].isChecked()); } },
+          // Switching memo off selects nothing: Option1_5 stays chosen, though disabled.
+          { [](Form1 &f) { f.UserClick(f.Command3); }, "Command3()",
+            [](const Form1 &f) {
+                EXPECT_EQ(f.memoMode, 0);
+                EXPECT_FALSE(f.Command3.isBold());
+                EXPECT_TRUE(f.Option1[5].isChecked());
+                EXPECT_FALSE(f.Option1[5].isEnabled());
+            } },
+          // Switching it on again selects Option1_0 once more, because Option1_5 had taken its
+          // place.
+          { [](Form1 &f) { f.UserClick(f.Command3); }, "Command3(Option1_0())" },
+      },
       [](const Form1 &f) {
           EXPECT_EQ(f.memoMode, 1);
           EXPECT_EQ(f.penColor, Palette::LightRed);
@@ -83,7 +107,8 @@
           for (const OptionButton &o : f.Option2)
               EXPECT_FALSE(o.isEnabled());
       } },
-    { "lineModeFindsWhiteAlreadyChosenAtLoad", [](Form1 &f) { f.UserClick(f.Command5); }, "Command5()",
+    { "lineModeFindsWhiteAlreadyChosenAtLoad",
+      { { [](Form1 &f) { f.UserClick(f.Command5); }, "Command5()" } },
       [](const Form1 &f) {
           EXPECT_EQ(f.lineMode, 1);
           // Slots count from 1 and 0 means none, so slot 1 is Line4[0] and Check1[0]. White was
@@ -93,13 +118,17 @@
           EXPECT_TRUE(f.Command5.isBold());
       } },
     { "memoThenLineSelectWithinOneGroup",
-      [](Form1 &f) {
-          // Memo's Option1_0 deselects white, so line mode has to select Option2_3 again and its
-          // Click appears. Memo ends without a Click of Command3.
-          f.UserClick(f.Command3);
-          f.UserClick(f.Command5);
-      },
-      "Command3(Option1_0())Command5(Option2_3())",
+      {
+          // Memo's Option1_0 deselects white.
+          { [](Form1 &f) { f.UserClick(f.Command3); }, "Command3(Option1_0())",
+            [](const Form1 &f) {
+                EXPECT_EQ(f.memoMode, 1);
+                EXPECT_FALSE(f.Option2[3].isChecked());
+            } },
+          // Line mode therefore has to select Option2_3 again and its Click appears. Memo ends
+          // without a Click of Command3.
+          { [](Form1 &f) { f.UserClick(f.Command5); }, "Command5(Option2_3())" },
+      },
       [](const Form1 &f) {
           EXPECT_EQ(f.memoMode, 0);
           EXPECT_EQ(f.lineMode, 1);
@@ -108,15 +137,19 @@
           EXPECT_TRUE(f.Option2[3].isChecked());
       } },
     { "resetUnchecksTheBoxesOneByOne",
-      [](Form1 &f) {
-          // Each finished line ticks the next box, hence the two Clicks outside any brackets.
+      {
+          { [](Form1 &f) { f.UserClick(f.Command5); }, "Command5()" },
+          // Each finished line ticks the next box, hence a Click outside any brackets.
+          { [](Form1 &f) { drawLine(f, 10, 10, 100, 100); }, "Check1_0()" },
+          { [](Form1 &f) { drawLine(f, 20, 20, 200, 100); }, "Check1_1()",
+            [](const Form1 &f) {
+                EXPECT_EQ(f.lineSlot, 3);
+                EXPECT_EQ(f.Line4[0]->x2(), 100);
+                EXPECT_EQ(f.Line4[1]->x2(), 200);
+            } },
           // Reset unticks both, and the Clicks this raises nest inside Command1's.
-          f.UserClick(f.Command5);
-          drawLine(f, 10, 10, 100, 100);
-          drawLine(f, 20, 20, 200, 100);
-          f.UserClick(f.Command1);
-      },
-      "Command5()Check1_0()Check1_1()Command1(Check1_0()Check1_1())",
+          { [](Form1 &f) { f.UserClick(f.Command1); }, "Command1(Check1_0()Check1_1())" },
+      },
       [](const Form1 &f) {
           EXPECT_EQ(f.lineMode, 0);
           EXPECT_EQ(f.lineSlot, 0);
@@ -127,16 +160,23 @@
           }
       } },
     { "theFifthLineEndsLineMode",
-      [](Form1 &f) {
-          // Boxes ticked by hand count as taken slots, so line mode starts at slot 5. Once that
-          // line is released no slot is free, and the mode turns itself off with no second
-          // Command5 Click.
-          for (int i = 0; i < 4; ++i)
-              f.UserClick(f.Check1[i]);
-          f.UserClick(f.Command5);
-          drawLine(f, 10, 10, 300, 30);
-      },
-      "Check1_0()Check1_1()Check1_2()Check1_3()Command5()Check1_4()",
+      {
+          { [](Form1 &f) { f.UserClick(f.Check1[0]); }, "Check1_0()" },
+          { [](Form1 &f) { f.UserClick(f.Check1[1]); }, "Check1_1()" },
+          { [](Form1 &f) { f.UserClick(f.Check1[2]); }, "Check1_2()" },
+          { [](Form1 &f) { f.UserClick(f.Check1[3]); }, "Check1_3()" },
+          // Boxes ticked by hand count as taken slots, so line mode starts at slot 5.
+          { [](Form1 &f) { f.UserClick(f.Command5); }, "Command5()",
+            [](const Form1 &f) {
+                EXPECT_EQ(f.lineMode, 1);
+                EXPECT_EQ(f.lineSlot, 5);
+                for (const OptionButton &o : f.Option2)
+                    EXPECT_TRUE(o.isEnabled());
+            } },
+          // Once that line is released no slot is free, and the mode turns itself off with no
+          // second Command5 Click.
+          { [](Form1 &f) { drawLine(f, 10, 10, 300, 30); }, "Check1_4()" },
+      },
       [](const Form1 &f) {
           EXPECT_EQ(f.lineMode, 0);
           EXPECT_EQ(f.lineSlot, 0);
@@ -146,25 +186,33 @@
               EXPECT_FALSE(o.isEnabled());
       } },
     { "aBoxUncheckedByHandRemovesItsLine",
-      [](Form1 &f) {
-          f.UserClick(f.Command5);
-          drawLine(f, 10, 10, 100, 100);
-          f.UserClick(f.Check1[0]);
-      },
-      "Command5()Check1_0()Check1_0()",
+      {
+          { [](Form1 &f) { f.UserClick(f.Command5); }, "Command5()" },
+          { [](Form1 &f) { drawLine(f, 10, 10, 100, 100); }, "Check1_0()",
+            [](const Form1 &f) {
+                EXPECT_TRUE(f.Check1[0].isChecked());
+                EXPECT_EQ(f.Line4[0]->x2(), 100);
+                EXPECT_EQ(f.lineSlot, 2);
+            } },
+          { [](Form1 &f) { f.UserClick(f.Check1[0]); }, "Check1_0()" },
+      },
       [](const Form1 &f) {
           EXPECT_EQ(f.Line4[0]->x1(), Form1::OffCanvasX);
           EXPECT_EQ(f.lineSlot, 2); // the slot search ran at the release, not at the uncheck
       } },
     { "anglesShownByTheirFlagNotTheMark",
-      [](Form1 &f) {
-          // Check2[1] is clicked twice, so the total is off again while the five angles stay on;
-          // Label5[5] is the total's row.
-          f.UserClick(f.Check2[0]);
-          f.UserClick(f.Check2[1]);
-          f.UserClick(f.Check2[1]);
-      },
-      "Check2_0()Check2_1()Check2_1()",
+      {
+          { [](Form1 &f) { f.UserClick(f.Check2[0]); }, "Check2_0()",
+            [](const Form1 &f) { EXPECT_FALSE(f.Label5[5].isVisible()); } },
+          // Check2[1] is clicked twice, so the total comes and goes while the five angles stay
+          // on; Label5[5] is the total's row.
+          { [](Form1 &f) { f.UserClick(f.Check2[1]); }, "Check2_1()",
+            [](const Form1 &f) {
+                EXPECT_EQ(f.totalShown, 1);
+                EXPECT_TRUE(f.Label5[5].isVisible());
+            } },
+          { [](Form1 &f) { f.UserClick(f.Check2[1]); }, "Check2_1()" },
+      },
       [](const Form1 &f) {
           EXPECT_EQ(f.anglesShown, 1);
           EXPECT_EQ(f.totalShown, 0);
@@ -172,17 +220,21 @@
               EXPECT_TRUE(f.Label5[k].isVisible());
           EXPECT_FALSE(f.Label5[5].isVisible());
       } },
-    { "aDisabledOptionTakesNoClick", [](Form1 &f) { f.UserClick(f.Option1[3]); }, "",
+    { "aDisabledOptionTakesNoClick",
+      { { [](Form1 &f) { f.UserClick(f.Option1[3]); }, "" } },
       [](const Form1 &f) {
           EXPECT_FALSE(f.Option1[3].isChecked());
           EXPECT_FALSE(f.Shape1->isVisible());
       } },
     { "theEraserShowsItsRing",
-      [](Form1 &f) {
-          f.UserClick(f.Command3);
-          f.UserClick(f.Option1[7]);
-      },
-      "Command3(Option1_0())Option1_7()",
+      {
+          { [](Form1 &f) { f.UserClick(f.Command3); }, "Command3(Option1_0())",
+            [](const Form1 &f) {
+                EXPECT_FALSE(f.Shape1->isVisible());
+                EXPECT_EQ(f.gamen.canvas.drawWidth(), 3);
+            } },
+          { [](Form1 &f) { f.UserClick(f.Option1[7]); }, "Option1_7()" },
+      },
       [](const Form1 &f) {
           EXPECT_TRUE(f.Shape1->isVisible());
           EXPECT_EQ(f.Shape1->width(), 25);
